When a derived automation class has a member with the same name as one in its base, a lookup by name always finds the derived member. A client that can only pass a name cannot select the base member, even if it knows the dispatch id. Name lookup should also accept the text "[DISPID=n]", in any case, and give that id when it names a member. Otherwise the result stays unknown.

GetIDOfName compares the given text with member names through SameMemberName and returns the first match as (depth << 16) | (i + 1). The object's own table comes first, so a derived member hides a base member of the same name. The hidden member still has its own valid id, but no text passed to GetIDOfName can produce it. The code that serves the bus resolves text with GetIDOfName and then passes the id to Member, so on those paths a name is the only way to select a member.

I want to accept the bracket form that automation clients already use for an id in the place of a name. The alternative is to invent a qualified name such as a base class prefix, but the tables are told apart here only by depth, which the id already encodes. The bracket form therefore needs no new data. I will try it only after the search by name has failed, so every name that resolves today keeps its id, even if a table declares a member with such an odd name.

Take a table whose base has "Count" as its second member, hidden by a "Count" that comes first in the derived table. GetIDOfName("Count") gives 1 now and will still give 1. GetIDOfName("[DISPID=65538]") gives DISPID_UNKNOWN now, because no member has that name; afterwards it gives 65538, which is (1 << 16) | 2, the base member. "[dispid=65538]" gives the same id, since the prefix is compared with SameMemberName. A text like "[DISPID=4]" on a table with three members of its own stays DISPID_UNKNOWN, because the id is returned only if Member finds something for it.

The number must be read strictly. std::from_chars suits this: it skips no blanks, takes no plus sign, ignores the locale and reports a value that does not fit int32_t. "[DISPID=4294967297]" must therefore fail instead of wrapping around to 1. I also compare the end of the parsed number with the position of the closing bracket, so "[DISPID=1x]" is rejected, and the empty "[DISPID=]" fails because there are no digits. A negative number such as -3 does parse, but the header documents Member as returning null for an id that names no member, so it ends as DISPID_UNKNOWN too. The pointer arithmetic is safe because the prefix contains no closing bracket: a text that starts with the prefix and ends with "]" is at least one character longer than the prefix.

A test should pin down the hidden base member, the lower-case prefix, an id beyond the table, the overflow case, trailing characters and the empty number, along with a plain name that still resolves to the derived member. The signature does not change, so callers compile as they are. The header's remark that -1 means no table has the name becomes slightly narrow, and it is worth rewording separately. Method names on the bus probably cannot contain brackets, so the form mainly helps where the name travels as a string argument.

@@ -11,6 +11,8 @@
 #include "platform/win/StringIds.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 bool SameMemberName(const std::string& a, const std::string& b)
 {
@@ -94,6 +96,25 @@
     : m_base(base), m_members(std::move(members))
 {}
 
+// Reads a text of the form "[DISPID=n]", in any case, which gives a dispatch id in the place of a
+// member name. n is a plain decimal number without blanks or a plus sign. Any other text, and a
+// number that does not fit an id, gives DISPID_UNKNOWN.
+static int32_t ReadBracketedId(const std::string& name)
+{
+    static const std::string prefix = "[DISPID=";
+    if (name.empty() || name.back() != ']' || !SameMemberName(name.substr(0, prefix.size()), prefix))
+        return DISPID_UNKNOWN;
+    // The prefix holds no ']', so the name is longer than the prefix here and first is at most last.
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - 1;
+    int32_t dispid = 0;
+    const std::from_chars_result read = std::from_chars(first, last, dispid);
+    // The number has to reach up to the ']': "[DISPID=1x]" is not an id.
+    if (read.ec != std::errc() || read.ptr != last)
+        return DISPID_UNKNOWN;
+    return dispid;
+}
+
 int32_t CDispatchTable::GetIDOfName(const std::string& name) const
 {
     int32_t depth = 0;
@@ -103,7 +124,10 @@
         for (size_t i = 0; i < t->m_members.size(); ++i)
             if (SameMemberName(t->m_members[i].name, name))
                 return (depth << 16) | static_cast<int32_t>(i + 1);
-    return DISPID_UNKNOWN;
+    // No member has the name. It may still give an id as "[DISPID=n]", which also reaches a base
+    // member that a derived one hides. An id that names no member of the chain is unknown.
+    const int32_t dispid = ReadBracketedId(name);
+    return Member(dispid) ? dispid : DISPID_UNKNOWN;
 }
 
 const CDispMember* CDispatchTable::Member(int32_t dispid) const
